The test that resolution runs off the calling thread puts a single shortened link in the text, so it says nothing about later candidates. It cannot tell whether candidates are resolved one after the other, nor whether the detector stays on the calling thread, though the service promises both. The test resolver's records are also read without synchronisation after the test has merely polled the future. Please make this test check the threading promises with several links, and make reading those records safe, so that a service that breaks the promises is likely to fail here.

`EventURLResolutionService` makes three threading promises. The detector is used on the calling thread only, the candidates are resolved on the thread pool, and they are resolved one after the other. `ResolutionRunsOffTheCallingThread` covers only part of the second promise. Its text holds one link, so `threads()` has exactly one entry, and the test compares that entry with its own thread.

With one candidate, several wrong services pass. One that resolves the first link on the pool and the rest on the caller passes, because there is no rest. One that starts every candidate at once passes too, because a single call cannot overlap another. One that runs the detector inside the pool task also passes, because the test hands the service the plain shared `detector`, which keeps no record of its calls.

More links alone would not expose overlapping calls. `TableResolver::resolve` takes `mutex_` as its first statement and holds it until it returns, so parallel calls simply queue at the lock and leave the same kind of record as sequential ones. The helper therefore hides the very fault the test should find. The overlap has to be noticed before the lock is taken.

The accessors have a fault of their own. `asked()` and `threads()` copy their lists without the mutex, and the comment justifies this by saying the future has finished. That is reasonable after `result()`, which waits for the task. The threading test deliberately polls `isFinished()` instead, because waiting may run an unstarted task on the waiting thread. As far as I know, `isFinished()` promises only the state of the future and no ordering for other memory, so the unlocked read is probably a data race in the formal sense. Taking the mutex in the accessors removes the doubt whichever way the caller learned that the work is done. The comment still has to say that a list read early may be incomplete, since the lock makes the read safe but not complete.

For the overlap I use an atomic counter, `running_`. Each call increments it on entry, pauses for 5 ms, decrements it and only then takes the lock. If `fetch_add` returns more than 0, another call was in its pause, and `overlapped_` is set under the mutex together with the other records. Suppose two candidates start together: the first `fetch_add` returns 0, the second returns 1, and `overlapped()` gives true. For calls made strictly in turn, every `fetch_add` returns 0 and `overlapped()` stays false. Under the present lines both situations give the same set of recorded URLs and no sign of the difference.

The pause is what makes the overlap likely to be seen, because without it a call is so short that parallel calls could easily miss each other. The check can still miss an overlap if the scheduler delays one task by more than 5 ms, but it can never report one that did not happen, so it cannot make a correct service fail at random. I considered a barrier that waits for a second caller, but with a correct service the second caller never arrives, and each call would then have to run into a timeout. The cost of the pause is 5 ms for each link any test asks through this resolver, which is acceptable.

For the detector I add a small `RecordingDetector` that implements `DataDetecting`, notes the current thread and forwards to the shared `detector`. The links found are therefore the real ones, and only the record is new. It also locks around its list, because a service that breaks the promise would call it from another thread, and the helper should report that cleanly and not race itself. The comment on `detector` needs a slight change, since one service now reaches it through this wrapper.

The test then uses three shortened links, which fits within the limit of 5 candidates it passes. The answer table is empty, so no link resolves and the service has to go on to the next one each time. Under the present lines the record holds one thread. Under the new lines it holds three, and none of them may be the test's own thread. I also check `overlapped()`.

On the detector side I first assert that the list of threads is not empty, because a comparison over an empty list would pass without proving anything. After that, the number of entries equal to the current thread must match the size of the list. I do not fix the number of detector calls, since the service promises where it calls the detector but not how often.

The polling loop stays as it is. It allows 5000 tries of at least 1 ms each, while the three pauses add about 15 ms, so there is ample room. The assertion that the future has finished still comes before any record is examined, so a stuck resolution fails there and is not mistaken for a short list. The only new include is `<atomic>`, for the counter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace quorbel {
@@ -20,27 +21,64 @@
   // Each call records the URL and the current thread under the mutex, because the service calls it
   // from another thread. A URL missing from the table gives no answer.
   std::optional<QUrl> resolve(const QUrl& url) const override {
-    const std::lock_guard lock(mutex_);
+    // Counted before the lock, which would make overlapping calls look sequential. The pause gives
+    // a call made at the same time the chance to be noticed.
+    const bool overlaps = running_.fetch_add(1) > 0;
+    QThread::msleep(5);
+    running_.fetch_sub(1);
+    const std::lock_guard lock(mutex_);
+    overlapped_ = overlapped_ || overlaps;
     asked_.append(url.toString());
     threads_.append(QThread::currentThread());
     const auto found = answers_.find(url.toString());
     if (found == answers_.end()) return std::nullopt;
     return QUrl(found->second);
   }
-  // Read these only after the resolution's future has finished, when no call can still be
-  // appending.
-  QStringList asked() const { return asked_; }
-  QList<QThread*> threads() const { return threads_; }
+  // Safe to read at any time, but complete only once the resolution's future has finished.
+  QStringList asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  QList<QThread*> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Whether a call began while another was still in its pause.
+  bool overlapped() const {
+    const std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
 
  private:
   std::map<QString, QString> answers_;
   mutable std::mutex mutex_;
   mutable QStringList asked_;
   mutable QList<QThread*> threads_;
+  mutable bool overlapped_ = false;
+  mutable std::atomic<int> running_ = 0;
 };
 
-// One detector is shared by every service built in this file.
+// One detector finds the links for every service built in this file.
 const DataDetector detector;
+
+// Finds what the shared detector finds and records on which thread it was asked.
+class RecordingDetector final : public DataDetecting {
+ public:
+  DataDetectionResult detectDataItems(const QString& text, Instant referenceDate,
+                                      const QString& timeZoneIdentifier) const override {
+    const std::lock_guard lock(mutex_);
+    threads_.append(QThread::currentThread());
+    return detector.detectDataItems(text, referenceDate, timeZoneIdentifier);
+  }
+  QList<QThread*> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable QList<QThread*> threads_;
+};
 
 EventDraft draftWithUrl(std::optional<QUrl> url) {
   EventDraft draft = blankDraft(QStringLiteral("notes"), QStringLiteral("UTC"));
@@ -129,15 +167,23 @@
 
 TEST(EventURLResolutionServiceTest, ResolutionRunsOffTheCallingThread) {
   const auto resolver = std::make_shared<TableResolver>(std::map<QString, QString>{});
-  const EventURLResolutionService service(resolver, detector, 5);
-  const QFuture<EventDraft> future =
-      service.resolveMeetingLink(draftWithUrl(std::nullopt), documentFromText(QStringLiteral("https://bit.ly/a")));
+  RecordingDetector recordingDetector;
+  const EventURLResolutionService service(resolver, recordingDetector, 5);
+  // None of the three links gets an answer, so each of them is asked.
+  const QString text = QStringLiteral("https://bit.ly/1 https://bit.ly/2 https://bit.ly/3");
+  const QFuture<EventDraft> future = service.resolveMeetingLink(draftWithUrl(std::nullopt), documentFromText(text));
   // Polled rather than waited for: waiting may run a task that has not started on the waiting thread.
   for (int tries = 0; tries < 5000 && !future.isFinished(); ++tries) QThread::msleep(1);
   ASSERT_TRUE(future.isFinished());
-  // There is exactly one resolve call, and it runs on a thread other than the test's.
-  ASSERT_EQ(resolver->threads().size(), 1);
-  EXPECT_NE(resolver->threads().front(), QThread::currentThread());
+  // There is one resolve call per link, none on the test's thread and none during another.
+  const QList<QThread*> resolvedOn = resolver->threads();
+  ASSERT_EQ(resolvedOn.size(), 3);
+  EXPECT_FALSE(resolvedOn.contains(QThread::currentThread()));
+  EXPECT_FALSE(resolver->overlapped());
+  // The detector, in contrast, is used on the test's thread only.
+  const QList<QThread*> detectedOn = recordingDetector.threads();
+  ASSERT_FALSE(detectedOn.isEmpty());
+  EXPECT_EQ(detectedOn.count(QThread::currentThread()), detectedOn.size());
 }
 
 TEST(EventURLResolutionServiceTest, ResolvesOverHttpIntoTheDraft) {
